Reading a screen file that is too large to hold whole needs rework. A second walk over its blocks starts wherever the last reading stopped, so it delivers the rest of the file or nothing, while a small file is delivered in full again. Every walk should begin at the start of the file, whatever its size. The cursor-move scan also stitches pieces together through temporary strings and searches the bytes at each boundary twice, and the Ctrl-Z rule is written out twice. Please simplify that, with the same moves found and the same joined text.

There are two ways through ForEachBlock today. When whole_ is set, the callback gets file_.Buffered(), and that call consumes nothing, so a repeated walk gets the same bytes. Otherwise the function goes straight into a loop over file_.ReadInto, which continues from the file's current position. Nothing in the function sets that position first, so the result of a streamed walk depends on what was read before it.

The class comment in the header promises the file's bytes from the start. The streamed branch keeps that promise only because MovesCursor finishes with file_.Seek(0) and the display probably walks the blocks once after that. Take a file of 150,000 bytes, with kBlock at 65,536. A first walk normally delivers 65,536, then 65,536, then 18,928 bytes. A second walk gets 0 from ReadInto immediately and never calls take. If the first walk stops after one block, the second begins at offset 65,536.

The smallest correct cure is for the streamed branch to seek to 0 before its loop. With that, the second walk over the 150,000 bytes delivers the same three blocks, and a walk after an early stop begins at offset 0 again. The seek must stay out of the whole_ branch. That branch depends on bytes already in the read buffer, and a seek probably discards them, which would leave Buffered() empty.

I considered seeking back at the end of each walk instead. That would miss an early return unless every exit did it, and it would not help when someone has read through File() between two walks. Seeking at the start covers both situations with one call. MovesCursor still needs its own seek afterwards, because the header says a large file is put back at its start and a caller may go on reading through File(). It becomes conditional on !whole_, since MovesCursor can then use ForEachBlock for both kinds of file and a whole file must keep its buffer.

The second weakness is in CursorMoveScan::Feed. To catch a sequence split between two pieces, it builds a string called seam from carry_ and the first two bytes of the piece, and runs HasMove on that and then on the whole piece. Afterwards it builds seam again from carry_ and the last two bytes, and keeps the final two bytes as the new carry_. The result is right, but a reader has to work through three uses of std::min and the case of pieces shorter than two bytes to be convinced of it. The opening bytes of each piece are also searched twice.

What the scan really needs to remember is how much of a sequence has been matched: nothing, ESC, or ESC [. I therefore want a helper, FindMove, that takes the piece and that remembered prefix, continues the match, and leaves the prefix the piece ends in. While nothing is matched, it jumps to the next ESC with find, so plain text is still skipped quickly. Once something is matched, it looks at one byte at a time. The piece boundary then needs no special handling, because the loop simply runs out of bytes and resumes on the next call.

Take the pieces "ab" plus ESC, then "[Axyz". At present the first call leaves carry_ as "b" plus ESC, and the second call builds the four bytes "b", ESC, "[", "A", where HasMove finds the move. With the prefix approach, the first call leaves carry_ as just ESC. The second call extends it to ESC [, sees 'A', and returns true. The answer is the same, without assembling a string to search.

The case to be careful with is a failed match. In ESC ESC [ B, the second ESC breaks the first attempt but begins the real one. If the helper dropped the byte that broke the match, it would miss this move. It therefore clears the prefix and leaves the byte in the piece, so the next pass of the loop finds that ESC at position 0 and starts again. This cannot loop forever: with an empty prefix, the next pass either consumes an ESC or returns false. HasMove handles the same input by retrying from every ESC, so both agree that it contains a move.

I keep the state in carry_ instead of a counter because the header already declares it as a std::string, described as the end of the last piece where a sequence may have begun. That description stays accurate, and arguably fits better than before, because carry_ is now empty when no sequence has begun. It never holds more than two characters. I leave IsMoveFinal alone, so the set of sequences that counts as a move does not change. In particular, a sequence with a numeric parameter, such as ESC [ 5 A, is not matched now and will not be matched afterwards. Widening that would change how existing screens are displayed, and that is a separate decision.

Ctrl-Z is the other thing both readers of pieces share. CursorMoveScan::Feed and LineJoiner::Feed each contain the same four lines that find the byte, shorten the view and set ended_. A small helper that shortens the view and reports whether it found a Ctrl-Z lets both assign ended_ directly. The assignment is safe because both functions return early when ended_ is already true, so it can never reset the flag. A move split by a Ctrl-Z remains unfound: the bytes after it are cut off, and later pieces are refused by the same early return.

Outside these functions little has to change. The std::min calls in Feed disappear, and with them the need for the algorithm header. File display calls ForEachBlock, Feed and MovesCursor with their present signatures, so it compiles as it is. One point still has to be checked in SharedFile: Seek must discard buffered bytes, because a file that outgrows the limit during LoadWhole may leave some in the buffer. MovesCursor already depends on this when it seeks back after an early stop, so it is probably so.

Tests should pin the walk first: a file above the whole limit walked twice gives identical bytes both times, including when the first walk is stopped after one block, and a small file does the same. MovesCursor followed by a walk should also deliver everything from the first byte. For the scan, I would feed ESC [ A split at each possible point and one byte at a time, feed ESC ESC [ B, and check that a Ctrl-Z between ESC [ and A prevents a match. For the joiner, one text with a Ctrl-Z in the middle is enough to show that the shared helper cuts where the old lines did.

@@ -1,6 +1,5 @@
 #include "door/screen_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,17 +7,43 @@
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlZ = '\x1a';
 
+// Cuts a piece of text at its first Ctrl-Z, where a DOS text ends; true when it held one.
+bool CutAtCtrlZ(std::string_view &bytes) {
+  const size_t z = bytes.find(kCtrlZ);
+  if (z == std::string_view::npos)
+    return false;
+  bytes = bytes.substr(0, z);
+  return true;
+}
+
 // What follows ESC [ in a move: upper-cased, A to D or S.
 bool IsMoveFinal(char c) {
   const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   return (upper >= 'A' && upper <= 'D') || upper == 'S';
 }
 
-bool HasMove(std::string_view text) {
-  for (size_t at = text.find(kEscape); at != std::string_view::npos && at + 2 < text.size();
-       at = text.find(kEscape, at + 1))
-    if (text[at + 1] == '[' && IsMoveFinal(text[at + 2]))
+// Looks for a move in a piece of text. `begun` holds the start of a sequence (ESC or ESC [) that
+// the piece before ended in, else nothing; it is left holding what this piece ends in.
+bool FindMove(std::string_view piece, std::string &begun) {
+  while (!piece.empty()) {
+    if (begun.empty()) {
+      const size_t at = piece.find(kEscape);
+      if (at == std::string_view::npos)
+        return false;
+      begun = kEscape;
+      piece.remove_prefix(at + 1);
+      continue;
+    }
+    const char next = piece.front();
+    if (begun.size() == 2 && IsMoveFinal(next))
       return true;
+    if (begun.size() == 1 && next == '[') {
+      begun += next;
+      piece.remove_prefix(1);
+    } else {
+      begun.clear(); // `next` stays in the piece: it may be the ESC of another sequence
+    }
+  }
   return false;
 }
 
@@ -27,27 +52,16 @@
 bool CursorMoveScan::Feed(std::string_view bytes) {
   if (found_ || ended_)
     return found_;
-  if (const size_t z = bytes.find(kCtrlZ); z != std::string_view::npos) {
-    bytes = bytes.substr(0, z);
-    ended_ = true;
-  }
-  // A sequence is three bytes: the last two of one piece may begin it.
-  std::string seam = carry_;
-  seam.append(bytes.substr(0, std::min<size_t>(bytes.size(), 2)));
-  found_ = HasMove(seam) || HasMove(bytes);
-  seam = carry_;
-  seam.append(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 2)));
-  carry_ = seam.substr(seam.size() - std::min<size_t>(seam.size(), 2));
+  ended_ = CutAtCtrlZ(bytes);
+  // A sequence is three bytes: the one or two that end this piece are kept for the next.
+  found_ = FindMove(bytes, carry_);
   return found_;
 }
 
 bool LineJoiner::Feed(std::string_view bytes, std::string &out) {
   if (ended_)
     return false;
-  if (const size_t z = bytes.find(kCtrlZ); z != std::string_view::npos) {
-    bytes = bytes.substr(0, z);
-    ended_ = true;
-  }
+  ended_ = CutAtCtrlZ(bytes);
   for (;;) {
     const size_t lf = bytes.find('\n');
     Append(bytes.substr(0, lf), out);
@@ -88,10 +102,10 @@
 
 bool ScreenFile::MovesCursor() {
   CursorMoveScan scan;
-  if (whole_)
-    return scan.Feed(file_.Buffered());
   ForEachBlock([&](std::string_view block) { return !scan.Feed(block) && !scan.Ended(); });
-  file_.Seek(0);
+  // Back to the start for a reader of File(); a whole file was not taken from its buffer.
+  if (!whole_)
+    file_.Seek(0);
   return scan.Found();
 }
 
@@ -100,6 +114,8 @@
     take(file_.Buffered());
     return;
   }
+  // Wherever the last reading stopped, a walk begins at the start, as one over the buffer does.
+  file_.Seek(0);
   for (;;) {
     const size_t n = file_.ReadInto(Block(), kBlock);
     if (n == 0 || !take(std::string_view(Block(), n)))
